The two refusal tests in the full-field tests each spell out the same check: run something, fail if it goes through, catch the error, and search its message for two texts. The copies report a failure without saying which text was missing, and the input test stops at the first format that accepts the input. The resolution test also picks its expected refusal by comparing the format's name with "bts", so any other name silently counts as .wnd. State the shared check once, tie each format to its own expected refusal, and keep every present expectation.

Both parameterised refusal tests have the same skeleton. NamesTheFieldAndTheFormat calls checkFullFieldInput inside a try block, calls FAIL() if it returns, catches InputError and makes two find() comparisons against std::string::npos. RefusesBeforeTheFileExists does the same around format.write, with QuantisationError as the type. Only the action, the error type and the expected texts differ, so this is one check written twice, with four nearly identical EXPECT_NE expressions.

The repetition also hides a weakness in the reports. When a find() comes back empty, EXPECT_NE prints its expression and e.what(), but not the value of c.message or refusal that was searched for. Someone reading the failure has to look the text up in the case table. If the check lives in one place, it costs a single extra stream expression to print the missing text beside the message.

The input test has a second awkwardness. FAIL() returns from the test body, so if checkFullFieldInput accepts the input for ".bts", the loop never reaches ".wnd". The report says "accepted" and does not name the format. Whether one format or both are broken is the first thing I would want to know there, so I want the loop to go on and each failure to carry its format.

The resolution test has a different problem: it selects the expectation with std::string(format.name) == "bts" ? c.btsRefusal : c.wndRefusal. The name is meant for test names and for the ".bts" or ".wnd" text in the message, yet here it also acts as a switch. A misspelt name, or a third format, would quietly be checked against wndRefusal. The knowledge of which column belongs to which format should sit in the Format row, next to the writer it describes.

For the shared check I write a function template, expectRefusal, with the error type as an explicit argument, the action as a callable and the expected parts as a vector of strings. It returns std::optional<Error>. The input test needs the error afterwards, because InputError also carries field(), which must equal c.field. Returning the caught error keeps that comparison in the one test that cares about it and spares the helper a second callback. The resolution test simply ignores the result.

The existing EXPECT_THROW family is the obvious alternative, but it verifies only the type and gives no access to the message, so the text checks would still need their own catch. A helper that returns just the what() string would lose field(). A macro would keep the caller's line number in the failure, but a template is easier to read. The input test gets a SCOPED_TRACE with the format, which restores the context that matters there, and for the resolution test the instantiated test name already contains the format and the case.

FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() and returns std::nullopt. This is where the behaviour on failure differs. The input test moves on to the next format, and the resolution test still runs EXPECT_FALSE(std::filesystem::exists(path)) after reporting that nothing was refused. Both only add information to a test that has failed already. The caller must not dereference an empty optional, so the field comparison sits inside if (refusal). I keep braces there because some compilers warn about a dangling else when a gtest macro is the bare body of an if.

Only Error is caught, as now. An exception of another type leaves the helper and is reported by the test framework, just as it escapes the present catch clauses. Copying the error out is safe: InputError holds a field, a message and a value, and QuantisationError only inherits constructors down from std::runtime_error, so both can be copied.

For the choice of refusal I give Format a pointer to member of type const char *RangeCase::*, set to &RangeCase::btsRefusal in one row and &RangeCase::wndRefusal in the other. The test then reads c.*format.refusal, which parses as intended because the dot binds more tightly than the .* operator. An enum with a switch would merely replace the string comparison with another branch. Forming &RangeCase::btsRefusal needs the complete type, so RangeCase and its PrintTo have to stand before Format and kFormats. Their text does not change in the move.

One language detail affects the resolution test. It currently unpacks GetParam() with a structured binding, and the new code uses format inside a lambda. C++17 does not allow a lambda to capture a structured binding, and some compilers enforce that. The project is probably built as C++17, so I name the two references with std::get instead, which is valid either way.

Two examples show that the outcomes hold. For the Typical case both refusals are nullptr. Today the "bts" format compares equal and yields c.btsRefusal, which is nullptr, so the test takes the EXPECT_NO_THROW branch; with the member pointer it reads the same btsRefusal and takes the same branch. For a case whose btsRefusal is "The v component cannot be stored", the present code searches the message for that text and for ".bts". The new call passes exactly those two strings as parts, and the check that the file is absent follows as before.

No new cases are needed, because the existing tables exercise the helper for both error types and both formats. What a passing suite cannot show is the failure path, so while working on it I would temporarily alter one expected text and confirm that the report quotes it together with the real message. I would also make one action a no-op and confirm that the input test reports both formats. The change stays within the tests, so nothing in the writers or their messages is affected.

@@ -45,6 +45,24 @@
 
 const galevox::Hub kHub{8.0, 50.0, 0.14};
 
+// Runs `action`, which must throw an Error whose message holds each of
+// `parts`, and returns that error for further checks. When `action` goes
+// through, the test has failed and there is nothing to return.
+template <typename Error, typename Action>
+std::optional<Error> expectRefusal(Action action, const std::vector<std::string> &parts) {
+  try {
+    action();
+  } catch (const Error &e) {
+    const std::string message = e.what();
+    for (const std::string &part : parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is missing in: " << message;
+    return e;
+  }
+  ADD_FAILURE() << "not refused";
+  return std::nullopt;
+}
+
 // Inputs refused before synthesis, with the field each refusal points at.
 struct InputCase {
   const char *name;
@@ -62,16 +80,15 @@
 TEST_P(FullFieldInputRefusal, NamesTheFieldAndTheFormat) {
   const InputCase &c = GetParam();
   const SmoothBox box(4, 3, 32); // 31 * 1.5 / 2 = 23.25 m below the hub
-  for (const char *format : {".bts", ".wnd"})
-    try {
-      galevox::checkFullFieldInput(box.p, c.hub, format);
-      FAIL() << "accepted";
-    } catch (const galevox::InputError &e) {
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::string(format) + " file"), std::string::npos)
-          << e.what();
+  for (const char *format : {".bts", ".wnd"}) {
+    SCOPED_TRACE(format);
+    const auto refusal = expectRefusal<galevox::InputError>(
+        [&] { galevox::checkFullFieldInput(box.p, c.hub, format); },
+        {c.message, std::string(format) + " file"});
+    if (refusal) {
+      EXPECT_EQ(refusal->field(), c.field);
     }
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,30 +114,6 @@
   EXPECT_NO_THROW(galevox::checkFullFieldInput(box.p, galevox::Hub{10.0, 23.5}, ".bts"));
 }
 
-// The writers of the two formats: each checks the box before it creates its file.
-struct Format {
-  const char *name;
-  std::function<void(const std::string &path, const SmoothBox &box)> write;
-};
-
-void PrintTo(const Format &f, std::ostream *os) {
-  *os << f.name;
-}
-
-const Format kFormats[] = {
-    {"bts",
-     [](const std::string &path, const SmoothBox &box) {
-       galevox::writeBtsFile(path, "box", box.p, box.view(), {kHub, "box"},
-                             galevox::componentSigmas(box.view()));
-     }},
-    {"wnd",
-     [](const std::string &path, const SmoothBox &box) {
-       galevox::writeWndFile(
-           path, "box", box.p, box.view(), {kHub, "box"},
-           galevox::wndEncoding(box.p, box.view(), kHub, galevox::componentSigmas(box.view())));
-     }},
-};
-
 // Boxes changed after synthesis, and whether 16 bits still resolve them; a
 // refusal per format (nullptr: written).
 struct RangeCase {
@@ -133,6 +126,34 @@
 void PrintTo(const RangeCase &c, std::ostream *os) {
   *os << c.name;
 }
+
+// The writers of the two formats: each checks the box before it creates its
+// file. `refusal` is the member of a RangeCase that holds the format's refusal.
+struct Format {
+  const char *name;
+  std::function<void(const std::string &path, const SmoothBox &box)> write;
+  const char *RangeCase::*refusal;
+};
+
+void PrintTo(const Format &f, std::ostream *os) {
+  *os << f.name;
+}
+
+const Format kFormats[] = {
+    {"bts",
+     [](const std::string &path, const SmoothBox &box) {
+       galevox::writeBtsFile(path, "box", box.p, box.view(), {kHub, "box"},
+                             galevox::componentSigmas(box.view()));
+     },
+     &RangeCase::btsRefusal},
+    {"wnd",
+     [](const std::string &path, const SmoothBox &box) {
+       galevox::writeWndFile(
+           path, "box", box.p, box.view(), {kHub, "box"},
+           galevox::wndEncoding(box.p, box.view(), kHub, galevox::componentSigmas(box.view())));
+     },
+     &RangeCase::wndRefusal},
+};
 
 const RangeCase kRangeCases[] = {
     {"Typical", [](SmoothBox &) {}, nullptr, nullptr},
@@ -173,8 +194,9 @@
 class FullFieldResolution : public testing::TestWithParam<std::tuple<Format, RangeCase>> {};
 
 TEST_P(FullFieldResolution, RefusesBeforeTheFileExists) {
-  const auto &[format, c] = GetParam();
-  const char *refusal = std::string(format.name) == "bts" ? c.btsRefusal : c.wndRefusal;
+  const Format &format = std::get<0>(GetParam());
+  const RangeCase &c = std::get<1>(GetParam());
+  const char *refusal = c.*format.refusal;
   TempFolder folder;
   SmoothBox box(8, 4, 4);
   c.change(box);
@@ -183,14 +205,8 @@
     EXPECT_NO_THROW(format.write(path, box));
     return;
   }
-  try {
-    format.write(path, box);
-    FAIL() << "written";
-  } catch (const galevox::QuantisationError &e) {
-    EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::string(".") + format.name), std::string::npos)
-        << e.what();
-  }
+  expectRefusal<galevox::QuantisationError>([&] { format.write(path, box); },
+                                            {refusal, std::string(".") + format.name});
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
